The stop tests use `-testhold STEP SECONDS` to hold the main thread at a step, but the option takes a single hold per process. It is also silent when it does nothing: a misspelt step or a length that is no number simply means no hold, and the test then proves nothing. The start-up also looks for a stop before the platform and before the display check, where no hold is possible. Let the option be given once for each step, cover those two points as `platform` and `display`, and warn about unusable or repeated holds. A run that ends in order should log requested holds it never reached.

The hold exists so that a test can send a stop signal while the main thread is busy at a known place. The whole request is one step name, `gHoldStep`, and one length, `gHoldSeconds`. `gameMain` fills both from a single reading of `-testhold`, and `holdTheMainThreadForATest` compares the name with whatever string its call site passes.

The first weakness is that nothing checks the name. With `-testhold windw 5`, `gHoldStep` becomes `windw` and `gHoldSeconds` becomes 5. Every call then finds that its step differs from `gHoldStep` and returns, so the process runs without a hold and logs no line about it. A test that only checks for a clean exit would probably still pass, although the situation it is meant to create never occurs.

The length has the same problem. It goes through `atof`, so `-testhold frame ten` gives 0.0, and the first condition in the hold function returns at once. A forgotten length ends the same way. In both cases the command line asks for a hold, and the program drops it without a word.

The third gap is in the start-up itself. Some of its steps are a pair of calls, a hold and then `endTheStartUpOnAStop`. Before the platform and before the display check there is only the second call. The program looks at the stop there, but a test cannot make the main thread wait there and so cannot aim a signal at those two points reliably.

I could add two more hold calls with two more string literals, but that keeps the cause: the step names live only in scattered string literals, so there is no list to check the command line against. I prefer one table, `gTestHolds`, indexed by an enum, `RunStep`. Each entry has the name used on the command line, the words the stop message uses for the start-up work that follows, and the seconds still to hold. A `static_assert` ties the table's length to the enum.

With the table in place, the pair of calls becomes one function, `beginStartUpStep`. It holds the step if a test asked for it, then ends the run if a stop has come. All six start-up points go through it, so any point that looks at the stop can also be held. The order inside each step stays hold first, stop check second, and the message keeps its text, with phrases such as "the window" and "the renderer and the game" now coming from the table.

The null phrase in the entries for `frame` and `testplay` carries the other distinction the function needs. A start-up hold ends early when a stop arrives, while a hold in play does not, because it imitates a frame stuck in a driver. Today that comes from comparing names. In the new code `looksAtTheStop` is true exactly when the entry has start-up work, which gives the same answer for the six existing steps. The wait of two seconds of play stays as well, measured from `gTestPlayStartedAt` for a test play and from `gLoopStartedAt` otherwise.

Several holds follow easily, since each entry has its own seconds. For `-testhold window 3 -testhold frame 10`, the present code has room for only one step and one length, so one of the two requests is lost. The new code stores 3 in the window entry and 10 in the frame entry. The main thread then waits up to 3 s before the window is made and 10 s in a frame that begins at least two seconds into the loop. Each entry is set to zero as its hold begins, so a restart of the run does not hold the same step again.

To read the repeated option I work on a copy of the command line and remove one `-testhold` per round. I remove only the option and not the two words after it. If someone writes `-testhold frame -testhold window 3`, the first hold lacks its length and `-testhold` is read in its place. Removing two words would swallow the second option along with the mistake. Removing none reports the first hold and still finds the second. The loop ends because each round takes one occurrence away.

For the length I use `strtod` and require that it consumes the whole word and gives a value above zero. This is stricter than `atof` in one visible way: `10s` counts as 10 today and is refused with a warning afterwards. I accept that, because the option documents a number of seconds and a half-read value is the sort of silent guess I want to avoid. Plain values such as `10` or `0.5` give the same length as before.

If one step is given twice, I keep the first length and say so. Adding the two lengths or letting the last one win would both be guesses. The three complaints are warnings rather than a refusal to start, because a mistake in a test option should not change how the process runs. The message for an unknown step lists the known names, so a typing error can be corrected from the log alone.

A correct request can still go unmet. `-testhold testplay 5` in a run that never enters a test play holds nothing, and so does `frame` when the loop ends within its first two seconds. `reportUnreachedHolds` therefore names every entry that still has seconds left. It runs before the services go down at the end of `gameMain`, and in `endTheProcessAfterTheStop`, which leaves through `_exit` and would skip the first place. These lines are information, like the other hold messages, since an early stop is often what the test wants.

I do not report from the watchdog's path. It runs on its own thread while the main thread may still be using the table, and `seconds` is a plain double. When the watchdog ends a run, the main thread is typically sitting in a hold that is already in the log, so little is lost, and I would rather not make test state atomic for it.

Tests should start the process with `-testhold platform 20` and with `-testhold display 20`, send a stop during each hold, and expect the start-up message with "the platform" and "the display check". One run with two holds should log both. A run with `windw` should log the warning with the list of steps, a run with `frame ten` should log the one about the length, and a short `-frames` run with a `testplay` hold should log that the hold was not reached. The existing lines for the beginning and the end of a hold keep their wording, so checks on them stay valid.

@@ -50,9 +50,50 @@
 // The run's main loop has begun: from then on the player's files may hold what the disk does not.
 std::atomic<bool> gLoopStarted{false};
 
-// The test hold (-testhold STEP SECONDS): where the main thread is held, and for how long.
-TString gHoldStep;
-double gHoldSeconds = 0.0;
+// The steps of the process that a test can hold, in the order they are reached: first those of
+// the start-up, each of which looks at the stop before its work begins, then the frames in play.
+enum class RunStep {
+    Services,
+    Platform,
+    Video,
+    Display,
+    Window,
+    Game,
+    Frame,
+    TestPlay,
+};
+
+// The test holds (-testhold STEP SECONDS, once for each step to hold): where the main thread is
+// held, and for how long.
+struct TestHold {
+    const char* name;         // STEP on the command line
+    const char* startUpWork;  // what the start-up does next, as the log names it; null in play
+    double seconds;           // still to be held; 0 when nobody asked, or once it was held
+};
+
+// One entry for each RunStep, in its order.
+TestHold gTestHolds[] = {
+    {"start", "the services", 0.0},
+    {"platform", "the platform", 0.0},
+    {"video", "the video system", 0.0},
+    {"display", "the display check", 0.0},
+    {"window", "the window", 0.0},
+    {"game", "the renderer and the game", 0.0},
+    {"frame", nullptr, 0.0},
+    {"testplay", nullptr, 0.0},
+};
+static_assert(sizeof gTestHolds / sizeof gTestHolds[0] == size_t(RunStep::TestPlay) + 1,
+              "every RunStep has its entry");
+
+TestHold& testHold(RunStep step)
+{
+    return gTestHolds[int(step)];
+}
+
+// A hold in play begins with a frame after this much play: there is play time for a stop to keep.
+constexpr double kPlayBeforeHoldSeconds = 2.0;
+
+// When the run's main loop began.
 double gLoopStartedAt = 0.0;
 // When the editor's test play under way began (0 when none is under way): the hold "testplay"
 // waits for a frame two seconds into it, as "frame" does for one two seconds into the loop.
@@ -107,6 +148,15 @@
                  osStopSignalName(signal));
 }
 
+// Names the holds that were asked for and never began: a test that counts on one learns from the
+// log that the run did not get there.
+void reportUnreachedHolds()
+{
+    for (const TestHold& hold : gTestHolds)
+        if (hold.seconds > 0.0)
+            TLog::printf(LOG_INFO, "Test hold: the run ended before it was held at %s", hold.name);
+}
+
 // After a stop the process ends here, without the teardown of the game, the window and the
 // services: it takes seconds on a loaded machine and keeps nothing of the player's, whose files
 // are written by then. What the write queue still holds lands first, and the log's last lines
@@ -116,42 +166,108 @@
 {
     if (FileManager* files = FileManager::get())
         files->drainWriteQueue();
+    reportUnreachedHolds();
     TLog::printf(LOG_INFO, "The run ends on the stop signal: %s", what);
     TLog::flushThrough();
     fflush(nullptr);
     _exit(0);
 }
 
-// A stop signal that came during the start-up ends the run at the step it reached: nothing of
-// the player's had changed yet, so nothing is written and the log says no more than that.
-void endTheStartUpOnAStop(const char* step)
-{
-    if (!osStopRequested())
-        return;
-    TLog::printf(LOG_INFO, "Stop signal during the start-up, before %s: the run ends here; nothing had changed", step);
-    endTheProcessAfterTheStop("the start-up was left unfinished");
-}
-
 // For the tests of the stop: holds the main thread at a step as a long one would. A start-up step
 // ends its hold when a stop comes, as the steps that look at the stop do; the holds in play ("frame",
 // and "testplay" in the editor's test play) do not, as a frame stuck in a driver or a decode would
 // not.
-void holdTheMainThreadForATest(const char* step)
-{
-    if (gHoldSeconds <= 0.0 || gHoldStep != step)
-        return;
-    const bool testPlay = gHoldStep == "testplay";
-    const bool looksAtTheStop = gHoldStep != "frame" && !testPlay;
-    // The frame held is one after two seconds of play: there is play time for a stop to keep.
-    if (!looksAtTheStop && wallSeconds() - (testPlay ? gTestPlayStartedAt : gLoopStartedAt) < 2.0)
-        return;
-    TLog::printf(LOG_INFO, "Test hold: the main thread is held at %s for %.0f s", step, gHoldSeconds);
+void holdTheMainThreadForATest(RunStep step)
+{
+    TestHold& hold = testHold(step);
+    if (hold.seconds <= 0.0)
+        return;
+    const bool looksAtTheStop = hold.startUpWork != nullptr;
+    if (!looksAtTheStop) {
+        const double playSince = step == RunStep::TestPlay ? gTestPlayStartedAt : gLoopStartedAt;
+        if (wallSeconds() - playSince < kPlayBeforeHoldSeconds)
+            return;
+    }
+    const double seconds = hold.seconds;
+    hold.seconds = 0.0;  // once
+    TLog::printf(LOG_INFO, "Test hold: the main thread is held at %s for %.0f s", hold.name, seconds);
     TLog::flushThrough();
-    const double end = wallSeconds() + gHoldSeconds;
+    const double end = wallSeconds() + seconds;
     while (wallSeconds() < end && !(looksAtTheStop && osStopRequested()))
         sleepMs(10);
-    TLog::printf(LOG_INFO, "Test hold at %s ended", step);
-    gHoldSeconds = 0.0;  // once
+    TLog::printf(LOG_INFO, "Test hold at %s ended", hold.name);
+}
+
+// Called before the work of each start-up step: holds it when a test asked for that, and then
+// ends the run when a stop signal has come. Nothing of the player's had changed yet, so nothing
+// is written and the log says no more than that.
+void beginStartUpStep(RunStep step)
+{
+    holdTheMainThreadForATest(step);
+    if (!osStopRequested())
+        return;
+    TLog::printf(LOG_INFO, "Stop signal during the start-up, before %s: the run ends here; nothing had changed",
+                 testHold(step).startUpWork);
+    endTheProcessAfterTheStop("the start-up was left unfinished");
+}
+
+// The steps "-testhold" knows, for its warning.
+TString testHoldNames()
+{
+    TString names;
+    for (const TestHold& hold : gTestHolds) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += hold.name;
+    }
+    return names;
+}
+
+// The length of a hold; 0 when the word is not, as a whole, a number above 0.
+double parseHoldSeconds(const TString& word)
+{
+    const char* text = word.c_str();
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    return end != text && *end == 0 && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Takes one hold of the command line. One that cannot be had is reported: a test would otherwise
+// pass without the hold it is about.
+void addTestHold(const TString& name, const TString& length)
+{
+    TestHold* hold = nullptr;
+    for (TestHold& known : gTestHolds)
+        if (name == known.name)
+            hold = &known;
+    if (!hold) {
+        TLog::printf(LOG_WARNING, "-testhold: no step named \"%s\"; the steps are %s", name.c_str(),
+                     testHoldNames().c_str());
+        return;
+    }
+    const double seconds = parseHoldSeconds(length);
+    if (seconds <= 0.0) {
+        TLog::printf(LOG_WARNING, "-testhold %s: \"%s\" is not a number of seconds above 0; this hold is left out",
+                     hold->name, length.c_str());
+        return;
+    }
+    if (hold->seconds > 0.0) {
+        TLog::printf(LOG_WARNING, "-testhold %s: given more than once; the first length (%.0f s) counts", hold->name,
+                     hold->seconds);
+        return;
+    }
+    hold->seconds = seconds;
+}
+
+void parseTestHolds(const TString& commandLine)
+{
+    TString rest = commandLine;
+    while (commandLineHasOption(rest, "-testhold")) {
+        addTestHold(commandLineOptionValue(rest, "-testhold", 0), commandLineOptionValue(rest, "-testhold", 1));
+        // The option alone goes, not its words: where one was forgotten, the word read in its
+        // place may be the next "-testhold".
+        commandLineRemoveOption(rest, "-testhold", 0);
+    }
 }
 
 // Sets the renderer's debug view; a name it does not know is reported with the names it does.
@@ -628,7 +744,7 @@
         const bool testPlaying = game.isTestPlaying() && game.getState() == GAME_STATE_PLAY;
         if (testPlaying != (gTestPlayStartedAt > 0.0))
             gTestPlayStartedAt = testPlaying ? wallSeconds() : 0.0;
-        holdTheMainThreadForATest(testPlaying ? "testplay" : "frame");
+        holdTheMainThreadForATest(testPlaying ? RunStep::TestPlay : RunStep::Frame);
         game.frame(input);
         if (displaySettings().displayMode != DISPLAY_MODE_WINDOWED) {
             if (guardFrames == 60)
@@ -717,11 +833,9 @@
 
     const TRendererSettings settings = parseRendererSettings(commandLine);
     orderDisplaysByAdapter(window, settings.gpuAdapterIndex);
-    holdTheMainThreadForATest("window");
-    endTheStartUpOnAStop("the window");
+    beginStartUpStep(RunStep::Window);
     createWindow(*window, display.displayIndex, startMode, display.resolutionIndex, "Skorvale", 101);
-    holdTheMainThreadForATest("game");
-    endTheStartUpOnAStop("the renderer and the game");
+    beginStartUpStep(RunStep::Game);
 
     // Without a window (already reported, and quitRequested is set) there is nothing to draw on.
     Game* game = window->getNativeWindow() ? new Game(device, settings) : nullptr;
@@ -810,12 +924,8 @@
     osSetStopNotice(&noticeTheStopSignal);
 
     const TString commandLine = joinCommandLine(argc, argv);
-    if (commandLineHasOption(commandLine, "-testhold")) {
-        gHoldStep = commandLineOptionValue(commandLine, "-testhold", 0);
-        gHoldSeconds = atof(commandLineOptionValue(commandLine, "-testhold", 1).c_str());
-    }
-    holdTheMainThreadForATest("start");
-    endTheStartUpOnAStop("the services");
+    parseTestHolds(commandLine);
+    beginStartUpStep(RunStep::Services);
     moveProgressFiles();
     threadEntryHook("main");
     TJobManager::create();
@@ -825,7 +935,7 @@
         prosFakeUseService(commandLineOptionValue(commandLine, "-prosservice", 0));
     ProsClient::init();
 
-    endTheStartUpOnAStop("the platform");
+    beginStartUpStep(RunStep::Platform);
     Platform* platform = Platform::get();
     platform->init(argc, argv);
     TLog::printf(LOG_INFO, "Platform available: %d", platform->isAvailable() ? 1 : 0);
@@ -847,15 +957,14 @@
     // leave the display server without a client: an X server started without -noreset (as
     // xvfb-run starts one) then resets, and the window's connection, made during the reset, fails
     // ("No display could be opened"). Where no display can be opened the window says so.
-    holdTheMainThreadForATest("video");
-    endTheStartUpOnAStop("the video system");
+    beginStartUpStep(RunStep::Video);
     std::string videoError;
     const bool holdsVideo = os::initVideo(&videoError);
     logSystemInfo();
     if (!commandLine.isEmpty())
         TLog::printf(LOG_INFO, "Args: %s", commandLine.c_str());
 
-    endTheStartUpOnAStop("the display check");
+    beginStartUpStep(RunStep::Display);
     checkDisplaySettings();
     applyFullscreenGuardAtStart();
     TLog::clearTags(LOG_TAG_INIT);
@@ -865,6 +974,7 @@
         runGame(argc, argv);
     } while (restartRequested && !gGraphicsStartFailed);
 
+    reportUnreachedHolds();
     osSetStopNotice(nullptr);  // the log goes with the services
     shutdownServices();
     if (holdsVideo)
